The token tests barely look at a renewal that goes wrong while a token is still held. They do this for a 503 reply, but not for other transient replies, a vanished server, a reply slower than the request limit, or a permanent refusal. They also don't show whether a refused token can come back as a fallback, whether refusing it disturbs a renewal in flight, or what callers get around close(). A mistake there means hidden credential failures or a stuck agent. Please cover these situations, including recovery after an outage, without weakening any existing check.

The rule I care about is the one in the file's opening comment: a transient error is hidden while the old token is still valid. The test that exercises it fetches tok-1, moves the manual clock to 3300 s and then to 3600 s, and answers both renewals with a 503. It expects tok-1 the first time and the error the second time. That is correct, but it is one status code and one path through a rule with several branches.

The weakness shows when I imagine a wrong manager. Suppose it returned the old token after any failed renewal, permanent or not. The 503 sequence would still pass, because a 503 is meant to be hidden at 3300 s. In production, revoked credentials would then stay unnoticed until the old token ran out. The opposite mistake, falling back only on a 503, would pass as well, and a 429 would then fail a caller that still holds a good token.

So I want pairs of situations that separate those managers from the right one. For transient replies I use a small table with 429, 500 and 302. Each case starts with a token named kept that lives 3600 s, and the same reply is scripted twice. At 3300 s the caller must receive kept. At 3600 s it must receive the exact error text, and that error must not be permanent.

The 302 points its Location at another path of the same scripted server, so after the loop I can also check that this path saw no request. With a token in hand a redirect is just one more failed renewal, and it should be neither followed nor reported before 3600 s.

For permanent replies I do the reverse. With kept in hand and the clock at 3300 s, a scripted 401 with the body invalid_client must reach the caller as "http 401: oauth2 token request: invalid_client", even though 300 s of life remain. A 400 and a 200 without access_token get the same treatment. The following call must ask again and receive renewed, which makes three requests per case. I count from the start of each case, because the server goes on counting across the loop.

Two failures have no status at all. One is a server that has gone away. The scripted server can't be stopped from a test, so I start a separate LocalServer, let it hand out one token and stop it. The fixture's clock still has to drive that manager, which is why the Options construction moves out of make() into a function of its own. The other is a reply slower than the request timeout, so make() also takes that timeout, with httpClientTimeout as the default. Existing calls to make() keep their meaning.

For the slow reply I choose a limit of 300 ms against a reply held for 2000 ms, and I require the call to return within 1 s. If the limit were ignored, the late reply would bring its own token, late, and both the value and the elapsed time would show it. I don't compare the error text after expiry, because I have only inferred how a timeout is worded. That it fails and isn't permanent is what a caller relies on.

The existing 503 test also stops one step early. After the error at 3600 s it never shows that the manager recovers. One more call at the same clock time should reach the server's default reply and return tok-2 as the fourth request. The comment above that test counts three requests, so it has to mention the fourth.

Invalidation interacts with the fallback too. A token the server has refused must not return because the next renewal meets a 503, whatever its remaining lifetime. I run this for both forms of invalidate(), with and without the token's name, since either could forget to clear what the fallback reads. Under a correct manager the 503 text comes back, and the call after it returns fresh.

The header also promises that invalidating leaves a renewal in flight alone. To check that, I start a renewal whose reply takes 300 ms, let a caller give up after 20 ms, refuse the old token and call again. Here I name the token instead of using the bare form. If the machine stalls and the renewal finishes first, the bare form would throw away the new token and the test would fail for no good reason. Naming tok-1 gives the same result in either order.

That needs a caller who gives up and leaves the renewal running, which the close() test already does by hand with a 20 ms context. I turn those three lines into a fixture helper and use it in each place. The close() test keeps its 2 s reply and its 1 s bound.

Around close() there are two gaps. A caller blocked in get() with a background context has no deadline of its own, so only the interrupted renewal can release it. I put such a caller on another thread with std::async, give it 50 ms to join, close the manager, and expect a failure in well under the 2 s the reply would take. If the thread is slow to start, its call arrives after close() and should fail at once as well, so the check doesn't depend on that timing.

The second gap is life after close(). The header says later renewals fail at once, which implies that a token not yet due is still handed out, because no renewal is involved. I check both: tok-1 straight after close(), then a prompt failure at 3600 s although the server would hold its reply for 2 s. I don't assert a request count there, since whether a connection is attempted isn't part of the promise.

I considered folding all of this into the existing error table, but that table starts every case with a fresh manager, so no token is held and a fallback can't occur. Giving it a clock and a second phase would blur what it pins down. Separate tests also name the broken rule directly when one fails. The cost is a little real time: two 300 ms timeouts, one 300 ms reply and a few short waits. Lifetimes stay on the manual clock.

@@ -5,7 +5,8 @@
  * one. Token lifetimes run on a clock the tests advance by hand, while reply delays and context
  * deadlines take real time. Counting the requests at the server tells a kept token from a fetched
  * one. Errors are sorted into permanent ones and transient ones, and a transient one is hidden
- * while the old token is still valid.
+ * while the old token is still valid. A permanent one is reported at once, and a token that was
+ * invalidated does not come back as a fallback. After close() a renewal fails without waiting.
  */
 #include "transport/token.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "testing/capture.h"
@@ -39,13 +41,24 @@
   SyncServer srv;
   ManualClock clock;
   Context bg = Context::background();
-  // The & in the default secret puts the form encoding to the test. The clock function captures
-  // this fixture, so a manager must not outlive it.
-  std::unique_ptr<tokenManager> make(std::string secret = "s3cret&value") {
+  // The clock function captures this fixture, so a manager must not outlive it.
+  tokenManager::Options options(Duration requestTimeout = httpClientTimeout) {
+    return tokenManager::Options{requestTimeout, [this] { return clock.now(); }};
+  }
+  // The & in the default secret puts the form encoding to the test.
+  std::unique_ptr<tokenManager> make(std::string secret = "s3cret&value", Duration requestTimeout = httpClientTimeout) {
     return std::make_unique<tokenManager>(srv.url("/oauth2/token"), "agent-client", std::move(secret),
-                                          tokenManager::Options{httpClientTimeout, [this] { return clock.now(); }});
-  }
-  static Reply tokenReply(const std::string& json) { return Reply{200, json, {}}; }
+                                          options(requestTimeout));
+  }
+  // Starts a renewal and gives up on it after 20 ms. The server's reply has to take longer.
+  void leaveRenewalRunning(tokenManager& tm) {
+    auto [ctx, stop] = Context::withTimeout(bg, 20ms);
+    (void)tm.get(ctx);
+    stop();
+  }
+  static Reply tokenReply(const std::string& json, std::chrono::milliseconds delay = 0ms) {
+    return Reply{200, json, {}, delay};
+  }
 };
 
 TEST_F(TokenTest, PostsSortedFormWithClientCredentials) {
@@ -164,7 +177,7 @@
 
 // The token lives 3600 s. At 3300 s the renewal fails, but 300 s of life remain and get() returns
 // the old token. At 3600 s the same failure reaches the caller. With the first fetch that makes
-// three requests.
+// three requests. The fourth finds the server well again and brings a new token.
 TEST_F(TokenTest, TransientFailureFallsBackToUnexpiredToken) {
   auto tm = make();
   ASSERT_EQ(tm->get(bg).value(), "tok-1");
@@ -181,6 +194,38 @@
   EXPECT_EQ(expired.error().text(), "oauth2 token request returned 503: busy");
   EXPECT_FALSE(IsPermanentError(expired.error()));
   EXPECT_EQ(srv.count("/oauth2/token"), 3u);
+
+  EXPECT_EQ(tm->get(bg).value(), "tok-2");
+  EXPECT_EQ(srv.count("/oauth2/token"), 4u);
+}
+
+// What holds for a 503 holds for other transient replies, a redirect among them.
+TEST_F(TokenTest, OtherTransientRepliesFallBackToUnexpiredToken) {
+  struct Case {
+    Reply reply;
+    const char* text;
+  } cases[] = {
+      {{429, "slow down", {}}, "oauth2 token request returned 429: slow down"},
+      {{500, "", {}}, "oauth2 token request returned 500: "},
+      {{302, "", {{"Location", srv.url("/upload")}}}, "oauth2 token request returned 302: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    srv.script("/oauth2/token",
+               {tokenReply(R"({"access_token":"kept","expires_in":3600})"), c.reply, c.reply});
+    auto tm = make();
+    ASSERT_EQ(tm->get(bg).value(), "kept");
+    clock.advance(3300s);  // due, not expired
+    auto due = tm->get(bg);
+    ASSERT_TRUE(due.ok()) << due.error().text();
+    EXPECT_EQ(*due, "kept");
+    clock.advance(300s);  // expired
+    auto expired = tm->get(bg);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().text(), c.text);
+    EXPECT_FALSE(IsPermanentError(expired.error()));
+  }
+  EXPECT_EQ(srv.count("/upload"), 0u);
 }
 
 TEST_F(TokenTest, ErrorKindsAndTexts) {
@@ -220,6 +265,34 @@
   EXPECT_EQ(capture.outText().find("s3cret"), std::string::npos);
 }
 
+// A permanent failure reaches the caller although the old token has 300 s left; hiding it would
+// hide refused credentials. The token is still due, so the next call asks the server again.
+TEST_F(TokenTest, PermanentFailureIsReportedDespiteUnexpiredToken) {
+  struct Case {
+    Reply reply;
+    const char* text;
+  } cases[] = {
+      {{401, "invalid_client", {}}, "http 401: oauth2 token request: invalid_client"},
+      {{400, "bad grant", {}}, "http 400: oauth2 token request: bad grant"},
+      {{200, R"({"token_type":"Bearer"})", {}}, "http 200: oauth2 token response missing access_token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    srv.script("/oauth2/token", {tokenReply(R"({"access_token":"kept","expires_in":3600})"), c.reply,
+                                 tokenReply(R"({"access_token":"renewed","expires_in":3600})")});
+    size_t before = srv.count("/oauth2/token");
+    auto tm = make();
+    ASSERT_EQ(tm->get(bg).value(), "kept");
+    clock.advance(3300s);
+    auto due = tm->get(bg);
+    ASSERT_FALSE(due.ok());
+    EXPECT_EQ(due.error().text(), c.text);
+    EXPECT_TRUE(IsPermanentError(due.error()));
+    EXPECT_EQ(tm->get(bg).value(), "renewed");
+    EXPECT_EQ(srv.count("/oauth2/token"), before + 3);
+  }
+}
+
 // A failed connection may work later and is transient. A URL without scheme and host fails however
 // often it is tried, so that error is permanent.
 TEST_F(TokenTest, UnreachableEndpointAndBadURL) {
@@ -235,6 +308,26 @@
   EXPECT_EQ(b.error().text().rfind("permanent transport error: invalid oauth2 token URL: ", 0), 0u)
       << b.error().text();
   EXPECT_TRUE(IsPermanentError(b.error()));
+}
+
+// The server hands out one token and goes away; its port then refuses connections.
+TEST_F(TokenTest, VanishedServerFallsBackToUnexpiredToken) {
+  mavrel::testing::LocalServer gone;
+  gone.srv.Post("/oauth2/token", [](const httplib::Request&, httplib::Response& rs) {
+    rs.set_content(R"({"access_token":"kept","expires_in":3600})", "application/json");
+  });
+  gone.start();
+  tokenManager tm(gone.url("/oauth2/token"), "id", "secret", options());
+  ASSERT_EQ(tm.get(bg).value(), "kept");
+  gone.stop();
+
+  clock.advance(3300s);
+  EXPECT_EQ(tm.get(bg).value(), "kept");
+  clock.advance(300s);
+  auto expired = tm.get(bg);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().text().rfind("oauth2 token request failed: ", 0), 0u) << expired.error().text();
+  EXPECT_FALSE(IsPermanentError(expired.error()));
 }
 
 TEST_F(TokenTest, CallerGivingUpLeavesRenewalForLaterCallers) {
@@ -250,6 +343,23 @@
   // The next caller joins the same renewal and gets its token.
   EXPECT_EQ(tm->get(bg).value(), "slow");
   EXPECT_EQ(srv.count("/oauth2/token"), 1u);
+}
+
+// The request limit of 300 ms ends a renewal whose reply takes 2 s, and that failure is transient.
+TEST_F(TokenTest, SlowReplyTimesOutAndFallsBackToUnexpiredToken) {
+  auto tm = make("secret", 300ms);
+  ASSERT_EQ(tm->get(bg).value(), "tok-1");
+  Reply late = tokenReply(R"({"access_token":"late","expires_in":3600})", 2000ms);
+  srv.script("/oauth2/token", {late, late});
+
+  clock.advance(3300s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tm->get(bg).value(), "tok-1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  clock.advance(300s);
+  auto expired = tm->get(bg);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_FALSE(IsPermanentError(expired.error())) << expired.error().text();
 }
 
 TEST_F(TokenTest, InvalidateForcesRenewal) {
@@ -280,12 +390,43 @@
   EXPECT_EQ(tm->get(bg).value(), "tok-3");
 }
 
+// A refused token must not come back when the renewal fails, whatever is left of its lifetime.
+TEST_F(TokenTest, InvalidatedTokenIsNoFallback) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "invalidate(token)" : "invalidate()");
+    srv.script("/oauth2/token", {tokenReply(R"({"access_token":"refused","expires_in":3600})"), Reply{503, "busy", {}},
+                                 tokenReply(R"({"access_token":"fresh","expires_in":3600})")});
+    auto tm = make();
+    ASSERT_EQ(tm->get(bg).value(), "refused");
+    if (byName) {
+      tm->invalidate("refused");
+    } else {
+      tm->invalidate();
+    }
+    auto r = tm->get(bg);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "oauth2 token request returned 503: busy");
+    EXPECT_EQ(tm->get(bg).value(), "fresh");
+  }
+}
+
+// The old token is named, so the outcome is the same should the renewal end before invalidate().
+TEST_F(TokenTest, InvalidatingLeavesRenewalInFlight) {
+  auto tm = make();
+  const std::string old = tm->get(bg).value();
+  srv.script("/oauth2/token", {tokenReply(R"({"access_token":"renewed","expires_in":3600})", 300ms)});
+  clock.advance(3300s);
+  leaveRenewalRunning(*tm);
+  tm->invalidate(old);
+  EXPECT_EQ(tm->get(bg).value(), "renewed");
+  EXPECT_EQ(tm->get(bg).value(), "renewed");
+  EXPECT_EQ(srv.count("/oauth2/token"), 2u);
+}
+
 TEST_F(TokenTest, CloseInterruptsRenewalInFlight) {
   srv.setDefault("/oauth2/token", Reply{200, "", {}, 2000ms});
   auto tm = make();
-  auto [ctx, stop] = Context::withTimeout(bg, 20ms);
-  (void)tm->get(ctx);  // leaves a renewal running
-  stop();
+  leaveRenewalRunning(*tm);
   auto start = std::chrono::steady_clock::now();
   // The reply takes 2 s and the caller left after 20 ms. Returning within 1 s shows that close()
   // breaks the request off instead of waiting for it.
@@ -293,5 +434,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The waiting caller has no deadline of its own, so only the end of the renewal can release it.
+TEST_F(TokenTest, CloseReleasesWaitingCaller) {
+  srv.setDefault("/oauth2/token", Reply{200, "", {}, 2000ms});
+  auto tm = make();
+  leaveRenewalRunning(*tm);
+  auto start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { return tm->get(bg).ok(); });
+  std::this_thread::sleep_for(50ms);  // time to join the renewal
+  tm->close();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// A token that is not due needs no renewal and is still given out after close().
+TEST_F(TokenTest, RenewalAfterCloseFailsAtOnce) {
+  auto tm = make();
+  ASSERT_EQ(tm->get(bg).value(), "tok-1");
+  tm->close();
+  EXPECT_EQ(tm->get(bg).value(), "tok-1");
+  srv.setDefault("/oauth2/token", Reply{200, "", {}, 2000ms});
+  clock.advance(3600s);  // expired
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tm->get(bg).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace mavrel::transport
